The two tests that read the driver's request trace, LocksAreRequestsOfEngineZeroInTheTrace and StopEndsByAbortWhereNoBoundaryComes, each repeat the same preparation and the same file reading. Each also works out in its own way where a record's bytes stand in a trace line, once from the length of a sample text and once as 9 + 48. Please have the fixture own this knowledge of the trace, so that a change to the trace's text is followed in one place and a further trace test is short to write. What both tests check must stay exactly as it is.

Both trace tests begin with the same four statements. They take BuiltInMachine(), point machine.trace at trace.txt in a fresh folder, call Build(machine), and open the card with Open(0, false, 8, nullptr). Nothing in these statements is particular to locks or to the frame ring. They are simply what a test needs before it can look at a trace, so they belong in the fixture beside Build.

The ends of the two tests are also alike. Each closes card_, opens an std::ifstream on machine.trace, and loops with std::getline. Only the body of the loop differs: the lock test keeps lines that contain " 5 64 ", while the stop test takes one byte from each line that starts with "set 6 56 ". The closing and the reading are shared work, and the selection is what each test is really about.

The most awkward duplication is the position arithmetic. The lock test has a lambda named word, which adds the length of the sample text "get 5 64 " to twice the byte offset and takes eight characters. The stop test writes line.substr(9 + 48, 2), where 9 is the length of "set 6 56 " and 48 is two characters for each of 24 bytes. Both encode the same rule, but a reader has to work that out twice, and the second form hides it behind two bare numbers.

I put three helpers into SimulatedDoor. OpenTraced prepares the traced machine and returns the result of Open. CloseAndReadTrace closes the card and returns the lines of the trace file. RecordHex returns the hex characters of a given number of bytes at a given offset in a line's record. The path has to survive from the first helper to the second, so the fixture also gets a tracePath_ member, and the tests no longer need a local MachineDescription.

OpenTraced returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, and the calling test would then continue with a card that is not open. With a [[nodiscard]] bool, each test writes ASSERT_TRUE(OpenTraced()) and stops at the same point at which it stops today when the open fails.

I considered letting CloseAndReadTrace filter by a piece of text as well, because both loops select lines. However, the two conditions are not the same: one searches the whole line with find, and the other demands a match at the start with rfind and position 0. A shared filter would have to loosen one condition or tighten the other, and in a test I do not want to do that silently. The helper therefore returns every line, and each test keeps its own condition unchanged.

RecordHex finds the start of the record instead of assuming a length of nine characters. A line begins with the verb, the property number and the record size, each followed by a space, so the record starts right behind the third space. For "get 5 64 " the spaces are at positions 3, 5 and 8, which puts the record at position 9, exactly where both tests expect it now. For a head such as "set 18 88 " the record starts at 10, and a fixed 9 would be wrong by one character. Neither of these two tests reads such a record, but the next one may.

Take the lock line as a concrete case. At present, word(lines[0], 36) starts at 9 + 72 = 81 and takes eight characters, which must be "00100000", the little-endian form of the 4096 bytes passed to DmaLock. RecordHex(lines[0], 36, 4) computes the same start, 9 + 2 * 36 = 81, and the same length, 2 * 4 = 8, so the comparison sees the same text.

The stop test works out the same way. Today it takes two characters from position 57 of each "set 6 56 " line. RecordHex(line, 24, 1) starts at 9 + 48 = 57 and also takes two characters. The collected string is therefore still compared with "00 01 02 09 ", for init, start, stop and abort, with nothing changed in its form.

I keep the offsets 24, 28 and 36 as plain numbers. DmaRecord and its fields come in through the card header, so offsetof would be possible and would read more nicely. But the test would then follow any accidental move of a field and agree with the mistake. The literals pin where the words stand in the bytes that cross the driver, and that is worth more here than a name. A short comment says which field each number stands for, which also corrects the present comment: it lists the frame, though no check reads it.

The order of closing and reading matters. Both tests close the card before they open the file, and CloseAndReadTrace keeps that order and carries it in its name, so a later test cannot easily read first and miss records. The card is closed again in TearDown, as already happens today. If the trace file were missing, the helper would return no lines; the lock test would then stop at its size check, and the stop test would fail on an empty string, just as they do now.

The existing expectations are the test of this change. The lock test still requires exactly two matching lines, their verbs, engine zero, the byte counts and the repeated token, and the stop test still requires the same four commands in the same order. I see no need for a separate test of the helpers, because a wrong position in RecordHex would most likely show up at once in these comparisons. Test names stay the same, so any filter that selects them by name still works.

@@ -36,6 +36,35 @@
     driver_ = std::make_unique<SimulatedDriver>(machine);
     InstallDriverPort(driver_.get());
   }
+  // Builds the built-in machine with a request trace in a fresh folder, then opens its card.
+  // Returns: whether the card opened.
+  [[nodiscard]] bool OpenTraced() {
+    MachineDescription machine = BuiltInMachine();
+    tracePath_ = test::FreshFolder("trace") + "/trace.txt";
+    machine.trace = tracePath_;
+    Build(machine);
+    return card_.Open(0, false, 8, nullptr);
+  }
+  // Closes the card, so that its last requests are in the trace too, then reads the trace that
+  // OpenTraced() asked for. Returns: all its lines, in order.
+  [[nodiscard]] std::vector<std::string> CloseAndReadTrace() {
+    card_.Close();
+    std::ifstream file(tracePath_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The hex characters, two for each byte, of `bytes` bytes in the record of a trace line.
+  // `offset` counts bytes from the start of the record, so its PropertyHeader is included.
+  [[nodiscard]] static std::string RecordHex(const std::string& line, size_t offset,
+                                             size_t bytes) {
+    // Verb, property number and record size come first, as in "get 5 64 ", so the record starts
+    // behind the third space.
+    const size_t firstSpace = line.find(' ');
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    const size_t record = line.find(' ', secondSpace + 1) + 1;
+    return line.substr(record + 2 * offset, 2 * bytes);
+  }
   // Closes the card, then removes the port, so no later test finds this fixture's driver
   // installed.
   void TearDown() override {
@@ -45,6 +74,7 @@
 
   std::unique_ptr<SimulatedDriver> driver_;
   CRQD5Card card_;
+  std::string tracePath_;  // set by OpenTraced()
 };
 
 TEST_F(SimulatedDoor, ScanFindsTheBoardsOfTheMachine) {
@@ -134,44 +164,32 @@
 }
 
 TEST_F(SimulatedDoor, LocksAreRequestsOfEngineZeroInTheTrace) {
-  MachineDescription machine = BuiltInMachine();
-  machine.trace = test::FreshFolder("trace") + "/trace.txt";
-  Build(machine);
-  ASSERT_TRUE(card_.Open(0, false, 8, nullptr));
+  ASSERT_TRUE(OpenTraced());
   std::vector<uint8_t> buffer(4096);
   ASSERT_TRUE(card_.DmaLock(buffer.data(), 4096));
   ASSERT_TRUE(card_.DmaUnlockAll());
   EXPECT_TRUE(card_.SwitchBitfile(BoardElm, 0));
-  card_.Close();
-  std::ifstream file(machine.trace);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : CloseAndReadTrace()) {
     // Keeps only trace records containing " 5 64 ". Exactly two are expected, from the lock and
     // the unlock, so the bitfile switch adds none.
     if (line.find(" 5 64 ") != std::string::npos) lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 2u);
-  // After the header: engine, token, frame, bytes.
-  const auto word = [](const std::string& line, size_t offset) {
-    // Offsets count bytes after the header, and each byte takes two hex characters.
-    return line.substr(std::string("get 5 64 ").size() + 2 * offset, 8);
-  };
+  // Words of the record: the engine at 24, the buffer's token at 28, the byte count at 36.
   EXPECT_EQ(lines[0].substr(0, 4), "get ");
-  EXPECT_EQ(word(lines[0], 24), "00000000");
-  EXPECT_EQ(word(lines[0], 36), "00100000");
+  EXPECT_EQ(RecordHex(lines[0], 24, 4), "00000000");
+  EXPECT_EQ(RecordHex(lines[0], 36, 4), "00100000");
   EXPECT_EQ(lines[1].substr(0, 4), "set ");
-  EXPECT_EQ(word(lines[1], 24), "00000000");
+  EXPECT_EQ(RecordHex(lines[1], 24, 4), "00000000");
   // The unlock repeats the lock's token and has a zero byte count.
-  EXPECT_EQ(word(lines[1], 28), word(lines[0], 28));
-  EXPECT_EQ(word(lines[1], 36), "00000000");
+  EXPECT_EQ(RecordHex(lines[1], 28, 4), RecordHex(lines[0], 28, 4));
+  EXPECT_EQ(RecordHex(lines[1], 36, 4), "00000000");
 }
 
 // A card without a rate has no boundary at which a ring could come to rest.
 TEST_F(SimulatedDoor, StopEndsByAbortWhereNoBoundaryComes) {
-  MachineDescription machine = BuiltInMachine();
-  machine.trace = test::FreshFolder("trace") + "/trace.txt";
-  Build(machine);
-  ASSERT_TRUE(card_.Open(0, false, 8, nullptr));
+  ASSERT_TRUE(OpenTraced());
   // No frame flags are set.
   const bool flags[8] = {};
   ASSERT_TRUE(card_.InitAutoCirculate(1, 0, 28, flags, false));
@@ -180,13 +198,10 @@
   RQD5AutoCirculateStatus status = {};
   ASSERT_TRUE(card_.GetAutoCirculate(1, &status));
   EXPECT_EQ(status.state, uint32_t{ACStateIdle});
-  card_.Close();
-  std::ifstream file(machine.trace);
   std::string commands;  // the first byte behind the header of every control record
-  for (std::string line; std::getline(file, line);) {
-    // Takes the two hex characters of the first byte after the 24-byte header (48 characters) of
-    // each "set 6 56 " record.
-    if (line.rfind("set 6 56 ", 0) == 0) commands += line.substr(9 + 48, 2) + " ";
+  for (const std::string& line : CloseAndReadTrace()) {
+    // The PropertyHeader of each "set 6 56 " record takes 24 bytes; the command follows it.
+    if (line.rfind("set 6 56 ", 0) == 0) commands += RecordHex(line, 24, 1) + " ";
   }
   // Stop cannot finish at a frame boundary here, so it ends with an abort.
   EXPECT_EQ(commands, "00 01 02 09 ");  // init, start, stop, abort
